The mouse pointer is a cross that stands over the full-screen picture for as long as the animation runs, also when nobody touches the mouse. In front of a projector it is a mark in the sky that belongs to no body. The window should hide the pointer after three seconds without mouse use and show it again once the mouse is used. While a menu or modal dialog is open, the pointer should stay visible.

The constructor calls setCursor(Qt::CrossCursor), and neither it nor event() ties the pointer to whether the mouse is in use. The window covers the whole screen, so the cross always lies somewhere on the picture, next to small discs that it can be mistaken for. What is missing is a notion of the mouse being idle.

I use a single-shot QTimer of kPointerMilliseconds, 3000, that every sign of the mouse restarts. Checking an elapsed time in OnTimer would also work, but that would put a question about the pointer into every tick. The timer is a child of the window, and a file-level QPointer reaches it, so the class declaration stays as it is and the pointer clears itself when the window goes. The signs arrive in event(), which already looks at event types before it passes them to QWidget::event. I only observe them there and let them go on, so clicks and the context menu take the same path as before. Movement without a pressed button reaches a widget only with mouse tracking, so the constructor has to switch that on.

The delicate case is a modal dialog. While one is open, the main window receives no mouse moves, so a pointer hidden beforehand would stay invisible until it happened to reach the dialog. That is why QEvent::WindowBlocked brings the pointer back, and WindowUnblocked gives it a fresh three seconds. A popup menu takes the mouse events too, but does not block the window. HidePointer therefore asks QApplication for an active popup or modal widget and, if there is one, calls ShowPointer, which restarts the timer instead of hiding anything. QEvent::ContextMenu counts as a sign as well, because the menu can also be opened from the keyboard while the pointer is hidden.

Take a mouse that is last moved one second after the window is built. Today cursor().shape() is Qt::CrossCursor at second two and still Qt::CrossCursor at second ten. With the timer it is Qt::CrossCursor at second two, turns to Qt::BlankCursor at about second four, and is Qt::CrossCursor again with the next move. If a dialog opens at second three instead and stays open, the shape is still Qt::CrossCursor at second ten, because each timeout finds the modal widget and starts the timer again.

A test should pin down that the shape is the cross directly after construction, that it is blank once the interval has passed, and that a mouse move or a press restores it. A second case should open a modal box over a window whose pointer is already hidden and expect the cross at once, and still after a further interval. A tap on a touch screen probably arrives as a synthesised mouse press too, so it would show the cross for three seconds; that is acceptable, since today the cross is there all the time.

@@ -11,6 +11,7 @@
 #include "program/KeyCodes.h"
 #include "program/Program.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGesture>
 #include <QGestureEvent>
@@ -73,6 +74,27 @@
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// The mouse pointer stands over the picture only while the mouse is in use: this long after
+// the last sign of it the timer, which the main window owns, hides the pointer.
+constexpr int kPointerMilliseconds = 3000;
+QPointer<QTimer> pointerTimer;
+
+void ShowPointer(QWidget& window) {
+  if (window.cursor().shape() == Qt::BlankCursor) window.setCursor(Qt::CrossCursor);
+  if (pointerTimer) pointerTimer->start();
+}
+
+// Not under a menu or a modal dialog: they keep the mouse's moves from the window, which
+// could not show the pointer again.
+void HidePointer(QWidget& window) {
+  if (QApplication::activePopupWidget() != nullptr ||
+      QApplication::activeModalWidget() != nullptr) {
+    ShowPointer(window);
+    return;
+  }
+  window.setCursor(Qt::BlankCursor);
 }
 
 // The error box that is open, and what it reports: the first error, how many came after it
@@ -156,6 +178,12 @@
     : tick_(std::move(tick)) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setCursor(Qt::CrossCursor);
+  setMouseTracking(true);  // moves without a button show the hidden pointer again
+  pointerTimer = new QTimer(this);
+  pointerTimer->setSingleShot(true);
+  pointerTimer->setInterval(kPointerMilliseconds);
+  connect(pointerTimer, &QTimer::timeout, this, [this] { HidePointer(*this); });
+  pointerTimer->start();
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
@@ -326,6 +354,17 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+    case QEvent::WindowBlocked:  // a modal dialog opens: the pointer is needed to reach it
+    case QEvent::WindowUnblocked:
+      ShowPointer(*this);
+      break;
+    default:
+      break;
+  }
   // A modal dialog or message box over the window has closed: take the keys back, which
   // no window manager does for us on a bare X server.
   if (event->type() == QEvent::WindowUnblocked) TakeFocus();
